When the pipe carrying Wireshark's toolbar messages fails during a capture, or its bytes stop making sense as messages, channel picks silently stop working. The user sees a toolbar that ignores them and gets no reason. Say so once in the toolbar's log, with a different text for each of the two cases, and do not keep reading a stream that can't be followed. The capture itself must carry on, and an ordinary close should stay quiet.

The read loop treats two ways of losing Wireshark's messages as if nothing had happened. On `EControlRead::Failed` it sets `bReading` to false and breaks, exactly as it does for `EControlRead::End`, so a read error looks the same as a normal close. On `EControlRead::Data` it calls `ReadMessages` and breaks, and never asks whether the decoder can still follow the stream. `CControlMsgDecoder` stops for good when a byte other than the sync byte stands where a message starts, and it exposes that through `IsBroken()`. From then on every read is wasted, while the user keeps picking channels that go nowhere.

Both cases need the same two things: `bReading` goes to false, and the user gets one line. `OnLine` already does the second part. It goes through `Step`, so it takes the same lock as the session's reports and is safe to call from this thread. `CExtcapToolbar` keeps a backlog of log lines until the outgoing pipe opens, so a failure that comes before that should still be shown later. I prefer `OnLine` to `OnFailed`, because `OnFailed` means that the capture failed, and here the capture goes on. The `IsBroken()` check belongs in the loop rather than in `ReadMessages`, since `bReading` is a local of the loop and `ReadMessages` returns nothing.

Suppose one read brings a complete channel pick followed by a zero byte where the next message should start. Today the pick is handled, the decoder breaks, `bReading` stays true and the log says nothing. With the change the pick is still handled first, because `ReadMessages` runs before the check. Then `bReading` becomes false and the log gets the text about messages that cannot be followed. For a read that returns `Failed`, `bReading` becomes false today and afterwards alike, but now the log also says that the pipe can no longer be read.

`End` has to be separated from `Failed`, because Wireshark closing its end is ordinary and deserves no complaint. `Idle` also stays silent, which matters at shutdown: a read woken by `Wake` returns `Idle`, so stopping a capture does not produce a false report. Each text can appear only once, because `bReading` is never set back to true in these cases. Bytes that arrive after the stream breaks are left in the pipe. Toolbar messages are normally small, so I accept that in exchange for not waking the thread for data it cannot use.

A test with a fake `IControlPipes` should pin down four things: a valid message before the bad byte still takes effect, no further `Read` follows the broken one, the matching line appears once for each failure, and `End` adds no line. Any existing test that compares the full list of written messages after a failed read has to be checked, since that list probably gains one log message.

@@ -15,6 +15,13 @@
 // A read waits this long at most, between looks at the stop flag.
 constexpr uint32_t CONTROL_READ_WAIT_MS = 1000;
 constexpr size_t CONTROL_READ_BYTES = 4096;
+
+// What the toolbar's log says when Wireshark's messages are lost while the capture goes on: the
+// bytes stopped making sense as messages, or the pipe itself failed.
+constexpr const char* CONTROL_BROKEN_TEXT =
+    "The toolbar's messages can no longer be followed: channel picks have no effect for the rest of this capture";
+constexpr const char* CONTROL_UNREADABLE_TEXT =
+    "The toolbar's pipe can no longer be read: channel picks have no effect for the rest of this capture";
 
 } // namespace
 
@@ -132,12 +139,21 @@
         switch (m_pPipes->Read(abyBuf, sizeof(abyBuf), cbRead, dwWaitMs)) {
         case EControlRead::Data:
             ReadMessages(abyBuf, cbRead);
+            // A broken decoder never gives a message again, so reading on is of no use. The
+            // messages before the bad byte have been handled by now.
+            if (m_decoder.IsBroken()) {
+                bReading = false;
+                OnLine(CONTROL_BROKEN_TEXT);
+            }
             break;
         case EControlRead::Idle:
             break;
         case EControlRead::End:      // Wireshark closed the toolbar's pipe: the capture itself goes on
-        case EControlRead::Failed:
             bReading = false;
+            break;
+        case EControlRead::Failed:   // the capture goes on here too, but the user is told
+            bReading = false;
+            OnLine(CONTROL_UNREADABLE_TEXT);
             break;
         }
     }
